Sound recipes cannot safely use the clip registry while they run, although layer recipes are handed it for that purpose. A recipe that registers another sound can leave the registry working on freed memory, and one that asks for its own sound recurses without end. Recipes should be able to register and request sounds freely, including during a preload, which should also make whatever they add. A sound registered anew while its old recipe runs should win. A sound needed to make itself should come back null, with a warning for a plain clip and quietly for layers.

The registry runs foreign code in two places, the two overloads of Made. The clip overload calls e.make(SampleRate()), and the layers overload calls e.make(*this), so a layers recipe receives the whole registry by non-const reference. That is an open invitation to call anything on it. The game already accepts part of it: its engine layers are built by a recipe that calls registry.Get for each layer's clip.

Requesting other clips from a layers recipe works today, because it touches entries_ while the reference e points into layers_. The trouble starts when a recipe changes the container that its own entry lives in. Both overloads hold e across the call and then assign to e.clip or e.layers. Registering a new name probably appends to the vector, and an append may reallocate, after which e refers to freed storage.

Take layers_ holding one entry, "Engine", at capacity 1, whose recipe registers layers for a new name, "Turbo". Under the present lines, e refers to layers_[0], the append moves both entries to a new block, and the old block is freed while e.make is still executing out of it. When the recipe returns, the result is assigned through e into the freed block. That is undefined behaviour, and even if the program survives, the real "Engine" entry never receives its layers.

Replacing a name from within its own recipe is just as bad without any reallocation. The std::function being executed is the one stored in the entry, so assigning a new recipe there destroys the callable in the middle of its call. Clip recipes receive only a rate, but nothing stops one from capturing the registry, so the clip overload has the same exposure.

The second failure is recursion. Suppose the recipe for "Tone" captures the registry and calls Get("Tone"). The clip is still null and e.make is still set, so the present condition holds again, the recipe runs again, and this goes on until the stack is exhausted. Two recipes that need each other do the same by a longer route, and so does a layers recipe that asks for its own layered form.

Preload adds a third problem. Its two range-based loops keep iterators into entries_ and layers_ while recipes run, so an append during the loop invalidates them. It also makes all clips first and then all layers, in a single pass. A clip that a layers recipe registers during the second loop is therefore left unmade, and its cost falls on its first use, which is exactly what Preload exists to avoid.

The fix I want is to take the recipe out of its entry for as long as it runs, and to address the entry by index instead of by reference. A small class, Making, moves make out of the entry in its constructor, runs it, and hands the result back in its destructor through items_[index_]. The index stays valid as long as names are only appended or replaced, which is probably the case throughout the registry because its interface has no way to remove a name. The callable now lives in Making, so neither a reallocation nor a new registration can destroy it during its call.

Moving the recipe out also marks the entry as being made without any new state. An entry with neither a product nor a recipe is not Pending, so a nested request for it falls straight through and returns null. I considered a flag on the entry, but that means changing the entry types in the class declaration, and the flag would have to be kept in step with the recipe anyway. Reserving capacity in the vectors would only postpone the reallocation, and it would do nothing for recursion or for a replaced recipe.

When the recipe returns, the destructor checks whether the entry has gained a clip, layers or a recipe in the meantime. If it has, the name was registered again during the run, and the newer registration stays while the old result is dropped. Otherwise both the product and the recipe go into the entry. The loop in Made then looks again: a ready clip registered during the run is returned as it is, and a new recipe is run for the same request, so the caller still gets a sound instead of null.

Exceptions need care, because the present lines leave the recipe in place if it throws, and a later request can try again. Doing the hand-back in a destructor keeps that: made_ is still null, the recipe goes back into the entry, and the exception passes on. Putting the recipe back after a successful run is not strictly needed, but it leaves the entry in the same state as today, with both the product and its recipe.

Going back to "Tone" asking for itself, the new lines behave as follows. The outer Get moves the recipe out and runs it. The inner Get finds an entry with no clip and no recipe, logs that clip "Tone" is needed to make itself, and returns null. The recipe carries on with that null, and the outer request stores and returns its clip. In the "Engine" case the destructor writes to layers_[0] in the new block, so "Engine" gets its layers and "Turbo" is there too.

Layers stays quiet in the same situation. Its comment already says that it gives null without a warning for an unknown name, and a layered form is optional, since a plain clip is a sound too. I extend that comment so that the new null is documented. In Get, a known name with a null clip can now only mean that the clip is still being made, so the warning there is specific.

Preload becomes index-based and works in rounds. Each round makes the pending clips and then the pending layers, and the rounds end once one finds nothing to do. With "Engine" registering a clip "Whine" from its layers recipe, the first round makes the layers and the second makes "Whine". An ordinary registry sees the same order as before plus one pass that finds nothing. The price is that recipes which keep re-registering each other would never settle; I accept that, because such recipes have no finished result to reach.

Tests should pin down a layers recipe that registers several further layers and still ends up with its own cached form, a clip recipe that requests itself and sees null while the outer request succeeds, and a recipe that registers a ready clip under its own name, where that clip must be returned. A throwing recipe should run again on the next request. For Preload, a counter in a recipe that a layers recipe adds should read 1 after the call and still 1 after a later Get. The loop and overlap cases are best run under an address sanitizer as well, since the old fault can pass unnoticed without one.

@@ -2,11 +2,14 @@
  * Keeps named sounds and loop layers, most usefully as recipes that run on first request and whose
  * results are then cached and shared. Install publishes the registry as a runtime service, and the
  * static lookups go through that service, giving null when there is none. Get, Layers and Preload
- * all build through Made, which fixes the sample rate of a clip at the moment it is made.
+ * all build through Made, which fixes the sample rate of a clip at the moment it is made. A recipe
+ * may itself register and request sounds: it is kept out of its entry while it runs, so entries may
+ * move or be replaced under it, and a sound that is needed to make itself reads as null.
  */
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipSynth.h"
@@ -14,6 +17,48 @@
 #include "platform/core/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the entry's recipe still has to run. An entry that is being made has neither its product
+// nor its recipe, and so is not pending.
+template <class Item, class Pointer>
+bool Pending(const Item& item, Pointer Item::*product) {
+    return !(item.*product) && item.make;
+}
+
+// One run of an entry's recipe. The recipe is moved out of the entry for the time of the run, and the
+// entry is reached by index, because the recipe may register sounds and so move or replace entries.
+template <class Item, class Pointer>
+class Making {
+public:
+    Making(std::vector<Item>& items, size_t index, Pointer Item::*product)
+        : items_(items), index_(index), product_(product), make_(std::exchange(items[index].make, nullptr)) {}
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    // Also runs when the recipe throws: the entry then gets its recipe back and can be tried again.
+    ~Making() {
+        Item& item = items_[index_];
+        // Registered again during the run: the newer registration wins.
+        if (item.*product_ || item.make) return;
+        item.*product_ = std::move(made_);
+        item.make = std::move(make_);
+    }
+
+    template <class... A>
+    void Run(A&&... args) {
+        made_ = std::make_shared<typename Pointer::element_type>(make_(std::forward<A>(args)...));
+    }
+
+private:
+    std::vector<Item>& items_;
+    size_t index_;
+    Pointer Item::*product_;
+    decltype(Item::make) make_;
+    Pointer made_;
+};
+
+} // namespace
 
 std::unique_ptr<AudioClips> AudioClips::Install(Runtime& runtime) {
     auto clips = std::make_unique<AudioClips>();
@@ -73,19 +118,28 @@
 }
 
 const AudioClipPtr& AudioClips::Made(Entry& e) {
-    // Runs the recipe once; a later change of sample rate does not remake the clip.
-    if (!e.clip && e.make) e.clip = std::make_shared<const AudioClip>(e.make(SampleRate()));
-    return e.clip;
+    // Runs the recipe once; a later change of sample rate does not remake the clip. It goes round
+    // again only when the recipe registered another one under its own name.
+    const size_t index = size_t(&e - entries_.data());
+    while (Pending(entries_[index], &Entry::clip)) Making(entries_, index, &Entry::clip).Run(SampleRate());
+    return entries_[index].clip;
 }
 
 const LoopLayersPtr& AudioClips::Made(LayersEntry& e) {
-    // The recipe receives this registry, so it can request clips, which are made in turn.
-    if (!e.layers && e.make) e.layers = std::make_shared<const LoopLayers>(e.make(*this));
-    return e.layers;
+    // The recipe receives this registry, so it can request clips, which are made in turn, and
+    // register sounds of its own. The reference may be stale after that, the index is not.
+    const size_t index = size_t(&e - layers_.data());
+    while (Pending(layers_[index], &LayersEntry::layers)) Making(layers_, index, &LayersEntry::layers).Run(*this);
+    return layers_[index].layers;
 }
 
 AudioClipPtr AudioClips::Get(std::string_view name) {
-    if (Entry* e = Find(name)) return Made(*e);
+    if (Entry* e = Find(name)) {
+        const AudioClipPtr& clip = Made(*e);
+        // Only a clip whose recipe is still running is null here.
+        if (!clip) Log::Warning("audio: clip \"" + std::string(name) + "\" is needed to make itself");
+        return clip;
+    }
     Log::Warning("audio: no clip named \"" + std::string(name) + "\"");
     return nullptr;
 }
@@ -132,7 +186,8 @@
     it->layers.reset();
 }
 
-// Unlike Get, an unknown name gives null without a warning.
+// Unlike Get, an unknown name gives null without a warning, and so does a layered form that is
+// needed to make itself.
 LoopLayersPtr AudioClips::Layers(std::string_view name) {
     auto it = std::find_if(layers_.begin(), layers_.end(), [&](const LayersEntry& e) { return e.name == name; });
     return it == layers_.end() ? nullptr : Made(*it);
@@ -148,8 +203,21 @@
 // Moves the cost of making sounds here from their first use. Call it once the intended sample rate
 // is available, as the clips made here keep theirs.
 void AudioClips::Preload() {
-    for (Entry& e : entries_) Made(e);
-    for (LayersEntry& e : layers_) Made(e);
+    // By index, because recipes may add entries, and in rounds, because they may also register a clip
+    // after the clips have had their turn. The last round finds nothing left to make.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!Pending(entries_[i], &Entry::clip)) continue;
+            Made(entries_[i]);
+            again = true;
+        }
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (!Pending(layers_[i], &LayersEntry::layers)) continue;
+            Made(layers_[i]);
+            again = true;
+        }
+    }
 }
 
 } // namespace Platform
